The lookup from a DOM code to a key press repeats itself. The typed-character, keypad and named-key steps each build their own key press, and the named-key step searches its table with a separate loop because that table has a different entry type from the two character tables. Anyone changing how a press is filled in has to read several functions that do nearly the same thing. Please simplify this so that a press is put together in one place and the tables share one form and one search. The result for every code and shift or lock state must stay as it is.

The work of this code is small: take a DOM code, find out which key it is and which character it has, and add the shift and lock states. At present that work is spread over `characterPress`, `keypadPress` and `namedPress`, each of which declares a local `PcKeyPress`, fills part of it and returns it in an optional. `pcKeyPressOfDomCode` then tries them in turn and writes the three remaining fields through `press->`.

The first two functions are almost the same function. Both look for a digit suffix, fall back to `lookUp` on a table of signs, return `std::nullopt` if neither matches, and finally set `press.key` to a fixed value. What really differs is the prefixes, the table and that fixed `PcKey`. So the only thing either of them finds out is a character, while the key is known from which function was called.

The third function has a different cause for its repetition. `namedKeyCodes` is an array of `std::pair<std::string_view, PcKey>`, whereas `punctuationCodes` and `keypadSignCodes` hold `NamedCode`, whose second member is a `char` called `character`. `lookUp` reads `entry.code` and `entry.character` and returns `std::optional<char>`, so it cannot serve the named keys. `namedPress` therefore has its own loop with the same comparison in it.

I start with the tables. `NamedCode` becomes a template over the type of its second member, which I call `value`. The character tables use `NamedCode<char>` and the key table uses `NamedCode<PcKey>`. The rows need no change, because each one is already a code followed by a value in braces, and that initialises the aggregate just as it initialised the pair. The array sizes 12, 5 and 27 stay too, which matters because the comment above `namedKeyCodes` warns that a size that is too large leaves entries an empty code would match.

The other direction would be to make all three tables arrays of `std::pair`. That needs no type of our own, but the search would then read `first` and `second`, or unpack them again at each use. The existing struct already names the code, and keeping it as the common form disturbs less. With no pair left here, `<utility>` has no purpose, and `<cstddef>` takes its place for the `std::size_t` in the signature of `lookUp`.

`lookUp` currently takes its table as `const auto&`. I could keep that and let the return type be deduced, but `return entry.value` and `return std::nullopt` would deduce different types, so it would not compile. Spelling the parameter as a `std::array` of `NamedCode<Value>` lets the compiler deduce `Value` and the size from the argument, and the return type is then plainly `std::optional<Value>`. It also states in the signature what kind of table the function accepts.

With that in place, the two character steps can return just `std::optional<char>`, and I name them `mainBlockCharacter` and `keypadCharacter` after what they now give. Each test returns as soon as it matches, and the last step is simply the result of `lookUp`, so the `else` branch that returned `std::nullopt` is no longer needed. I leave the range tests on the suffix as they are, since the 0 that marks a failed match still has to fall outside them.

`pcKeyPressOfDomCode` then becomes the one place that builds a press. Its three branches keep the present order: main block, keypad, named keys. Each of the first two branches sets the key next to the character it belongs with, and the last `else` returns `std::nullopt`. The remark that `Numpad7` and `Digit7` give the same '7' and differ only in their key belongs beside the `Keypad` branch now, because that is where the distinction is made.

Take `KeyQ` with shift held. Today `characterPress` finds the letter 'Q', stores 'q' in its local press, sets `PcKey::Character`, and the outer function adds `shift`. Afterwards `mainBlockCharacter` returns 'q', and the first branch stores it together with `PcKey::Character` before `shift` is copied in. Both ways give the character 'q', the key `Character` and `shift` true, so the character still ignores the shift state.

Take `Enter` as the second case. It is in neither character table and has none of the three prefixes, so today `namedPress` finds it and returns a press with `PcKey::Enter` and the default character 0. With the shared search, `lookUp` on `namedKeyCodes` gives `PcKey::Enter`, and the third branch sets only the key. The character again stays at 0, because nothing writes to it, and I keep a comment there saying that this is intended.

A code that matches nothing, such as `ShiftLeft`, must still give no value at all rather than a default press. This deserves care, because the new function declares its `PcKeyPress` before it knows whether there is a match, and the default key is `Character`. The early return in the last branch guards against that: the states are copied and the press returned only after one of the three lookups has matched.

The signature of `pcKeyPressOfDomCode` is untouched, so the web host, which passes `code.data()` and a state, compiles as before, and so do the existing tests. What tests should pin down is one code from each route, for instance `KeyQ`, `Digit7`, `Numpad7`, `NumpadAdd` and `Enter`, checking key and character together, plus a modifier code that gives nothing. The pair `Digit7` and `Numpad7` is the most useful of these, because swapping the keys of two branches would show up there at once.

@@ -7,23 +7,25 @@
 #include "platform/web/dom_keys.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
+// One entry of a lookup table: a DOM code and the character or key it stands for.
+template <typename Value>
 struct NamedCode {
     std::string_view code;
-    char character;
+    Value value;
 };
 
 // The main block's keys that type a character, besides the letters and digits.
-constexpr std::array<NamedCode, 12> punctuationCodes = {{
+constexpr std::array<NamedCode<char>, 12> punctuationCodes = {{
     {"Space", ' '}, {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['},
     {"BracketRight", ']'}, {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},
     {"Backquote", '`'}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
 }};
 
-constexpr std::array<NamedCode, 5> keypadSignCodes = {{
+constexpr std::array<NamedCode<char>, 5> keypadSignCodes = {{
     {"NumpadDecimal", '.'}, {"NumpadDivide", '/'}, {"NumpadMultiply", '*'},
     {"NumpadSubtract", '-'}, {"NumpadAdd", '+'},
 }};
@@ -31,7 +33,7 @@
 // Both Enter keys give the same PcKey, so the keypad's is not told apart. The array size must
 // follow the entries: too small does not compile, and too large leaves entries with an empty name,
 // which an empty code would match.
-constexpr std::array<std::pair<std::string_view, PcKey>, 27> namedKeyCodes = {{
+constexpr std::array<NamedCode<PcKey>, 27> namedKeyCodes = {{
     {"Enter", PcKey::Enter}, {"NumpadEnter", PcKey::Enter}, {"Escape", PcKey::Escape},
     {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},
     {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4},
@@ -51,66 +53,49 @@
     return code.back();
 }
 
-std::optional<char> lookUp(std::string_view code, const auto& table) {
+template <typename Value, std::size_t size>
+std::optional<Value> lookUp(std::string_view code,
+                            const std::array<NamedCode<Value>, size>& table) {
     for (const auto& entry : table)
-        if (entry.code == code) return entry.character;
+        if (entry.code == code) return entry.value;
     return std::nullopt;
 }
 
-std::optional<PcKeyPress> characterPress(std::string_view code) {
-    PcKeyPress press;
+std::optional<char> mainBlockCharacter(std::string_view code) {
     // The 0 of a failed match lies outside both ranges tested here, so it falls through to the
-    // next branch. 'Q' is 16 past 'A' and becomes 'q'.
-    if (const char letter = suffixCharacter(code, "Key"); letter >= 'A' && letter <= 'Z') {
-        press.character = static_cast<char>(letter - 'A' + 'a');
-    } else if (const char digit = suffixCharacter(code, "Digit"); digit >= '0' && digit <= '9') {
-        press.character = digit;
-    } else if (const auto sign = lookUp(code, punctuationCodes)) {
-        press.character = *sign;
-    } else {
-        return std::nullopt;
-    }
-    press.key = PcKey::Character;
-    return press;
+    // next test. 'Q' is 16 past 'A' and becomes 'q'.
+    if (const char letter = suffixCharacter(code, "Key"); letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    if (const char digit = suffixCharacter(code, "Digit"); digit >= '0' && digit <= '9')
+        return digit;
+    return lookUp(code, punctuationCodes);
 }
 
-std::optional<PcKeyPress> keypadPress(std::string_view code) {
-    PcKeyPress press;
-    // Numpad7 gives the same '7' as Digit7; only the key, Keypad rather than Character, keeps the
-    // two apart.
-    if (const char digit = suffixCharacter(code, "Numpad"); digit >= '0' && digit <= '9') {
-        press.character = digit;
-    } else if (const auto sign = lookUp(code, keypadSignCodes)) {
-        press.character = *sign;
-    } else {
-        return std::nullopt;
-    }
-    press.key = PcKey::Keypad;
-    return press;
-}
-
-std::optional<PcKeyPress> namedPress(std::string_view code) {
-    for (const auto& [name, key] : namedKeyCodes) {
-        if (name == code) {
-            PcKeyPress press;
-            // The press keeps its default character, since these keys are known by their key
-            // alone.
-            press.key = key;
-            return press;
-        }
-    }
-    return std::nullopt;
+std::optional<char> keypadCharacter(std::string_view code) {
+    if (const char digit = suffixCharacter(code, "Numpad"); digit >= '0' && digit <= '9')
+        return digit;
+    return lookUp(code, keypadSignCodes);
 }
 
 }  // namespace
 
 std::optional<PcKeyPress> pcKeyPressOfDomCode(std::string_view code, const DomKeyState& state) {
-    auto press = characterPress(code);
-    if (!press) press = keypadPress(code);
-    if (!press) press = namedPress(code);
-    if (!press) return std::nullopt;
-    press->shift = state.shift;
-    press->capsLock = state.capsLock;
-    press->numLock = state.numLock;
+    PcKeyPress press;
+    if (const auto typed = mainBlockCharacter(code)) {
+        press.key = PcKey::Character;
+        press.character = *typed;
+    } else if (const auto keypad = keypadCharacter(code)) {
+        // Numpad7 gives the same '7' as Digit7; only the key keeps the two apart.
+        press.key = PcKey::Keypad;
+        press.character = *keypad;
+    } else if (const auto key = lookUp(code, namedKeyCodes)) {
+        // The press keeps its default character, since these keys are known by their key alone.
+        press.key = *key;
+    } else {
+        return std::nullopt;
+    }
+    press.shift = state.shift;
+    press.capsLock = state.capsLock;
+    press.numLock = state.numLock;
     return press;
 }
